Sharpen the cases for the wander, search, signal and side reaction states. The search that lasts its minimum always uses 15 ticks, the random search time is drawn from one seed and one range, and the signal's two times have the same values in every case. The side reaction always faces the same heading, with at most one side marked as falling. A state that reads the wrong field could therefore still pass. Vary these values so that such a mistake shows, keep every present check, and make it readable which record fields each test sets.

These tests write the states' records byte by byte, which is sound because the checks then do not depend on the state code's own view of the data. The weakness is in the values. Several tables repeat the same numbers in every case, so a passing check says less than its comment claims.

The side reaction shows this best. Each of its four cases requests a heading of 1.25 and then expects `enemy->rotation.z` to be 1.25, and all four cases share one enemy. Once the first case has turned it, the later ones probably start at 1.25 already. A reaction that ignored the heading for side 1 or side -1 could then still pass.

The flags at offsets 102 to 104 have a similar problem. Only the tested side's byte is ever written and the other two stay 0. The table has no case where side 1 falls and none where side 0 does not. If side 1 read the byte of side 0, its single case would find 0 and end the state as expected.

I therefore run all six pairs of side and fall, give each case its own heading, and set the other two flags to the opposite of the tested one. Take side 1 not falling. Today all three bytes are 0, and any of them gives the expected result. With the new cases the bytes are 1, 0, 1, so only the byte at 103 leads to the state ending instead of a get-up. For side 1 falling they are 0, 1, 0, and again only 103 gives the right answer.

I also check that the reaction's row is current after its first frame, before the animation-end message goes out. Without that, the non-falling branch only asks whether the state has ended, which would also hold if another row had already taken over. Requests are applied once per frame in the update job, so the requested row must still be current at that point. I do not assert that the state survives many frames without the message, because nothing here settles that.

The signal test has two times, 7 at offset 12 and 12 at offset 14. Mode 1 is expected to last 12 frames, and modes 3 and 4 are expected to last 7. With one pair of values, a state that took the larger time for mode 1 and the smaller for the others would pass as well. I keep those cases and add the reverse order, 20 at offset 12 and 5 at offset 14. Mode 1 must then last 5 frames and modes 3 and 4 must last 20, so the choice depends on the field and not on the size of the value.

The cases without a deadline grow in the same spirit. The comment above the test says that a mode outside 1 to 4, or a missing record, leaves the signal running until it is replaced. I add mode -1 for the lower side of that range and mode 3 without a record beside the present mode 1. Mode 2 stays out, because neither the comment nor the present cases say which of the two times it uses, and I do not want to guess.

The search without a range always has a minimum of 15, so a fixed time of 15 would satisfy it. I add minimums of 24 and 8 for both the search and the pause. I also add a range of 1, which is what a range of 0 or less is said to count as. Any draw modulo 1 is 0, so these cases must also last exactly their minimum.

That test also leaves the generator's seed to whatever ran before it. This matters because a small or zero draw could hide a range that wrongly stretches the time. I set the seed to 9 before each case, and the first draw is then 20472. The expected times do not depend on the draw, but a failure becomes repeatable and no longer varies with the order of the tests.

The test with a range uses a minimum of 10, a range of 40 and seed 11 only. The first draw from that seed is 21381, and 21381 modulo 40 is 21, so the search lasts 31 frames. I keep this case and add two others. With a minimum of 20, a range of 7 and seed 6 the draw is 2726, the remainder is 3, and the search lasts 23 frames. The pause still skips one draw first, exactly as the test models it now. The longest possible time in the table is 49, which stays below the heading change's minimum of 50, so no heading change falls inside a run.

The wander table is the best of the group, since it already has different seeds, equal limits and reversed limits. Its formula subtracts the remainder from the maximum, and I add limits that exercise the modulus more. For 2 to 30 with seed 4 the draw is 1817, the remainder modulo 28 is 25, and the wander lasts 5 ticks. For 29 to 30 the modulus is 1, so the wander must last the full 30. I keep every maximum at 30 or below, so every run stays well inside the limit of 100 frames.

More cases built on raw offsets would be hard to read, so each record gets a small struct that names the fields the tests set and writes them at their offsets in one place. I do not use the state code's record views, because an offset error shared by the code and the test would then go unnoticed. Where the meaning of a field is not clear from the tests, as with the float at offset 80, I name it after its offset. The wander's values at offsets 16 to 22 stay as they are inside its struct.

The row numbers 36 and 37 and the request kinds 16 and 18 get local names for the same reason. `Start` now records the row it requests in `rowUnderTest`, because every test set that by hand just before calling it, and forgetting it would make the end check compare against an old row. Two small helpers cover the alert request and the count of frames until the state ends, with the same limit of 100 frames as before.

Lifetimes need some care. The request structs only have to live for the request call, but the tuning pointer inside them is probably read on later frames. The record therefore remains a local variable of the loop body, and the alert helper takes it by reference, so the bytes outlive every frame that a case runs. All present cases stay in the tables with the same expected results, and only test code changes.

@@ -24,6 +24,72 @@
         return *this;
     }
     void* Data() { return bytes.data(); }
+};
+
+// The rows and request kinds the tests use by number.
+constexpr int32_t kPauseRow = 36;
+constexpr int32_t kSideReactionRow = 37;
+constexpr int32_t kAlertKind = 16;
+constexpr int32_t kSignalKind = 18;
+
+// The fields the tests set in each record, written at their offsets; the
+// other bytes stay 0.
+struct WanderFields {
+    int32_t animation = 0;
+    int16_t minimum = 0, maximum = 0;
+
+    RecordBytes Bytes() const {
+        RecordBytes record(36);
+        record.Put<int32_t>(8, animation).Put<int16_t>(12, minimum).Put<int16_t>(14, maximum);
+        // The same for every wander here.
+        record.Put<int16_t>(16, 4).Put<int16_t>(18, 4).Put<int16_t>(20, 10).Put<int16_t>(22, 30);
+        return record;
+    }
+};
+
+struct SearchFields {
+    int32_t firstAnimation = 0, secondAnimation = 0;
+    float value80 = 0.0f;
+    int16_t minimum = 0, range = 0;                // how long it lasts
+    int16_t headingMinimum = 0, headingRange = 0;  // between heading changes
+    int16_t headingChange = 0;                     // the largest change
+
+    RecordBytes Bytes() const {
+        RecordBytes record(132);
+        record.Put<int32_t>(0, firstAnimation).Put<int32_t>(36, secondAnimation).Put<float>(80, value80);
+        record.Put<int16_t>(84, minimum).Put<int16_t>(86, range);
+        record.Put<int16_t>(88, headingMinimum).Put<int16_t>(90, headingRange).Put<int16_t>(92, headingChange);
+        return record;
+    }
+};
+
+struct SignalFields {
+    int32_t animations[3] = {};
+    int16_t firstTicks = 0;  // mode 1
+    int16_t laterTicks = 0;  // modes 3 and 4
+
+    RecordBytes Bytes() const {
+        RecordBytes record(17);
+        for (size_t i = 0; i < 3; ++i) record.Put<int32_t>(4 * i, animations[i]);
+        record.Put<int16_t>(12, laterTicks).Put<int16_t>(14, firstTicks);
+        return record;
+    }
+};
+
+// By side: 0, 1, then -1.
+struct SideFields {
+    int32_t animations[3] = {};
+    bool falls[3] = {};
+
+    static size_t Index(int32_t side) { return side == 0 ? 0 : side == 1 ? 1 : 2; }
+    RecordBytes Bytes() const {
+        RecordBytes record(132);
+        for (size_t i = 0; i < 3; ++i) {
+            record.Put<int32_t>(20 + 4 * i, animations[i]);
+            record.Put<uint8_t>(102 + i, falls[i] ? 1 : 0);
+        }
+        return record;
+    }
 };
 
 class SearchStatesTest : public enemytest::EnemyFixture {
@@ -46,7 +112,16 @@
     void Start(int32_t row, void* request, int32_t kind) {
         const StateParams p{request, kind};
         r->stateMachine.channels[0].flags |= kChannelAcceptAny;
+        rowUnderTest = row;
         ASSERT_TRUE(r->stateMachine.Request(0, row, &p));
+    }
+    // The record must outlive the state's frames; the request need not.
+    void StartAlert(int32_t row, RecordBytes& record, float heading, int32_t side) {
+        AlertRequest request{record.Data(), heading, side};
+        Start(row, &request, kAlertKind);
+    }
+    int32_t FramesUntilEnded() {
+        return FramesUntil([this] { return Ended(); }, 100);
     }
     // Frames until the test holds, counted from the frame the state
     // entered (frame 0); -1 when it does not within the limit.
@@ -77,17 +152,15 @@
         int16_t minimum, maximum;
         uint32_t seed;
     };
-    const Case cases[] = {{20, 20, 3}, {10, 30, 4}, {10, 30, 9}, {25, 12, 6}};
+    const Case cases[] = {{20, 20, 3}, {10, 30, 4}, {10, 30, 9}, {25, 12, 6},
+                          {29, 30, 4}, {2, 30, 4},  {16, 25, 9}, {12, 12, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
-        RecordBytes wander(36);
-        wander.Put<int32_t>(8, Anim(2)).Put<int16_t>(12, c.minimum).Put<int16_t>(14, c.maximum);
-        wander.Put<int16_t>(16, 4).Put<int16_t>(18, 4).Put<int16_t>(20, 10).Put<int16_t>(22, 30);
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " seed " << c.seed);
+        RecordBytes wander = WanderFields{Anim(2), c.minimum, c.maximum}.Bytes();
         g_randSeed = c.seed;
         enemytest::RandModel model{c.seed};
         const int32_t expected = c.minimum < c.maximum ? c.maximum - model.Next() % (c.maximum - c.minimum)
                                                        : c.maximum;
-        rowUnderTest = kStateRowWander;
         WanderRequest request{static_cast<const uint8_t*>(wander.Data())};
         Start(kStateRowWander, &request, kRequestWander);
         const int32_t frames =
@@ -103,38 +176,56 @@
 TEST_F(SearchStatesTest, SearchWithoutRangeLastsItsMinimum) {
     struct Case {
         int32_t row;
-        int16_t range;
-    };
-    const Case cases[] = {{kStateRowSearch, 0}, {kStateRowSearch, -4}, {36, 0}, {36, -1}};
+        int16_t minimum, range;
+    };
+    const Case cases[] = {{kStateRowSearch, 15, 0}, {kStateRowSearch, 15, -4}, {kStateRowSearch, 15, 1},
+                          {kStateRowSearch, 24, 0}, {kStateRowSearch, 8, -4},  {kPauseRow, 15, 0},
+                          {kPauseRow, 15, -1},      {kPauseRow, 15, 1},        {kPauseRow, 24, 0},
+                          {kPauseRow, 8, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " range " << c.range);
-        RecordBytes search(132);
-        search.Put<int32_t>(0, Anim(3)).Put<int32_t>(36, Anim(4)).Put<float>(80, 6.0f);
-        search.Put<int16_t>(84, 15).Put<int16_t>(86, c.range);
-        search.Put<int16_t>(88, 2).Put<int16_t>(90, c.range).Put<int16_t>(92, 0);
-        rowUnderTest = c.row;
-        AlertRequest request{search.Data(), 0.0f, 0};
-        Start(c.row, &request, 16);
-        EXPECT_EQ(FramesUntil([&] { return Ended(); }, 100), 15);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " minimum " << c.minimum << " range " << c.range);
+        RecordBytes search = SearchFields{.firstAnimation = Anim(3),
+                                          .secondAnimation = Anim(4),
+                                          .value80 = 6.0f,
+                                          .minimum = c.minimum,
+                                          .range = c.range,
+                                          .headingMinimum = 2,
+                                          .headingRange = c.range,
+                                          .headingChange = 0}
+                                 .Bytes();
+        // A large first draw, so a range that counted would show.
+        g_randSeed = 9;
+        StartAlert(c.row, search, 0.0f, 0);
+        EXPECT_EQ(FramesUntilEnded(), c.minimum);
     }
 }
 
 // A search with a range lasts minimum + rand15 % range: the draw is the
 // first for the search and the second (after the delay) for the pause.
 TEST_F(SearchStatesTest, SearchTimesFollowTheGenerator) {
-    for (const int32_t row : {kStateRowSearch, 36}) {
-        SCOPED_TRACE(row);
-        RecordBytes search(132);
-        search.Put<int16_t>(84, 10).Put<int16_t>(86, 40).Put<int16_t>(88, 50).Put<int16_t>(90, 1);
-        search.Put<int16_t>(92, 1);
-        g_randSeed = 11;
-        enemytest::RandModel model{11};
-        if (row != kStateRowSearch) model.Next();
-        const int32_t expected = 10 + model.Next() % 40;
-        rowUnderTest = row;
-        AlertRequest request{search.Data(), 0.0f, 0};
-        Start(row, &request, 16);
-        EXPECT_EQ(FramesUntil([&] { return Ended(); }, 100), expected);
+    struct Case {
+        int16_t minimum, range;
+        uint32_t seed;
+    };
+    // All shorter than the 50 ticks before a heading change.
+    const Case cases[] = {{10, 40, 11}, {20, 7, 6}, {30, 16, 9}};
+    for (const int32_t row : {kStateRowSearch, kPauseRow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " minimum " << c.minimum << " range " << c.range
+                                            << " seed " << c.seed);
+            RecordBytes search = SearchFields{.minimum = c.minimum,
+                                              .range = c.range,
+                                              .headingMinimum = 50,
+                                              .headingRange = 1,
+                                              .headingChange = 1}
+                                     .Bytes();
+            g_randSeed = c.seed;
+            enemytest::RandModel model{c.seed};
+            if (row != kStateRowSearch) model.Next();
+            const int32_t expected = c.minimum + model.Next() % c.range;
+            StartAlert(row, search, 0.0f, 0);
+            EXPECT_EQ(FramesUntilEnded(), expected);
+        }
     }
 }
 
@@ -144,18 +235,21 @@
     struct Case {
         int32_t mode;
         bool record;
+        int16_t firstTicks, laterTicks;
         int32_t frames;
     };
-    const Case cases[] = {{1, true, 12}, {3, true, 7}, {4, true, 7}, {5, true, -1}, {0, true, -1}, {1, false, -1}};
+    // Either time is the longer one in turn, so the mode must pick the field.
+    const Case cases[] = {{1, true, 12, 7, 12},  {3, true, 12, 7, 7},    {4, true, 12, 7, 7},
+                          {1, true, 5, 20, 5},   {3, true, 5, 20, 20},   {4, true, 5, 20, 20},
+                          {5, true, 12, 7, -1},  {0, true, 12, 7, -1},   {-1, true, 12, 7, -1},
+                          {1, false, 12, 7, -1}, {3, false, 12, 7, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.record ? "" : " without record"));
-        RecordBytes signal(17);
-        signal.Put<int32_t>(0, Anim(5)).Put<int32_t>(4, Anim(6)).Put<int32_t>(8, Anim(7));
-        signal.Put<int16_t>(12, 7).Put<int16_t>(14, 12);
-        rowUnderTest = kStateRowSignal;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " times " << c.firstTicks << " and " << c.laterTicks
+                                        << (c.record ? "" : " without record"));
+        RecordBytes signal = SignalFields{{Anim(5), Anim(6), Anim(7)}, c.firstTicks, c.laterTicks}.Bytes();
         SignalRequest request{c.record ? signal.Data() : nullptr, {nullptr, 0}, c.mode};
-        Start(kStateRowSignal, &request, 18);
-        EXPECT_EQ(FramesUntil([&] { return Ended(); }, 100), c.frames);
+        Start(kStateRowSignal, &request, kSignalKind);
+        EXPECT_EQ(FramesUntilEnded(), c.frames);
         if (c.frames < 0) {
             // Another request of its priority takes over.
             WaitRequest wait{0, -1, 0};
@@ -173,27 +267,30 @@
 TEST_F(SearchStatesTest, ASideReactionGetsUpOnlyOnASideThatFalls) {
     struct Case {
         int32_t side;
-        uint8_t falls;
+        bool falls;
+        float heading;
         int32_t animation;
-        bool getsUp;
-    };
-    const Case cases[] = {{0, 1, 8, true}, {1, 0, 9, false}, {-1, 1, 10, true}, {-1, 0, 10, false}};
+    };
+    // Each heading differs from the one before it, which the enemy may
+    // still have.
+    const Case cases[] = {{0, true, 1.25f, 8},  {0, false, 0.5f, 8},  {1, true, 2.0f, 9},
+                          {1, false, 0.75f, 9}, {-1, true, 2.5f, 10}, {-1, false, 1.5f, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " falls " << int(c.falls));
-        RecordBytes alert(132);
-        alert.Put<int32_t>(20, Anim(8)).Put<int32_t>(24, Anim(9)).Put<int32_t>(28, Anim(10));
-        alert.Put<uint8_t>(102 + (c.side == 0 ? 0 : c.side == 1 ? 1 : 2), c.falls);
-        rowUnderTest = 37;
-        AlertRequest request{alert.Data(), 1.25f, c.side};
-        Start(37, &request, 16);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " falls " << c.falls);
+        // The other two sides do the opposite: only its own flag may count.
+        SideFields fields{{Anim(8), Anim(9), Anim(10)}, {!c.falls, !c.falls, !c.falls}};
+        fields.falls[SideFields::Index(c.side)] = c.falls;
+        RecordBytes alert = fields.Bytes();
+        StartAlert(kSideReactionRow, alert, c.heading, c.side);
         r->anim.current[0] = nullptr;
         Frame();
-        EXPECT_FLOAT_EQ(enemy->rotation.z, 1.25f);
+        EXPECT_EQ(r->stateMachine.channels[0].current, kSideReactionRow);
+        EXPECT_FLOAT_EQ(enemy->rotation.z, c.heading);
         EXPECT_EQ(ENEMY_GetPlayingAnim(enemy, kAnimSectionBody), Anim(c.animation));
         const uint32_t ended[2] = {kMsgAnimEnd, 0};
         r->stateMachine.DispatchMessage(enemy, ended);
         Frame();
-        if (c.getsUp)
+        if (c.falls)
             EXPECT_EQ(r->stateMachine.channels[0].current, kStateRowGetUp);
         else
             EXPECT_TRUE(Ended());
